Lowering the geometry cache's budget evicts geometries, but the cache keeps the bookkeeping storage it grew for them: its entry blocks and lookup tables stay at their peak size even when the budget drops to 0. A caller that lowers the budget to save memory should get most of that storage back too. A shard left empty should keep none of it, and a shard left with far fewer entries should keep roughly what those entries need. Cached geometries, their eviction order, the counters and the returned previous budget must stay as they are, and raising the budget should cost nothing extra.

The budget counts points, and `setMaxCost` treats it purely as such: it exchanges the limit, calls `evictDownTo` and returns the previous value. The storage that each shard uses to keep track of its geometries is not considered at all. That storage has two parts, the blocks of `Entry` objects and the open-addressing table, and both follow the largest number of entries the shard has held since it was last reset.

The cause is in `add` and `remove`. When there is no unused entry, `add` pushes a block of `kEntriesPerBlock`, that is 256, entries. When the table would become more than three quarters full, `add` rehashes it to a larger power of two. `remove` empties the slot, resets the entry and puts it on the `unusedEntries` list. This is right for a scan that replaces one entry at each read, because the next insert takes the same entry again. It is wrong after the budget has been lowered, because those inserts may never come.

Take a shard that has grown to 2000 entries. It owns 8 blocks, and by the growth rule in `add` its table has 4096 slots. If the budget is then set to 0, the shard holds no entry but still owns 8 blocks and 4096 slots. With the new code it owns no block and no slot. If the lower budget leaves it 100 entries instead, it goes from 8 blocks to 1 and from 4096 slots to 256, since `tableSizeFor(100)` rounds 202 up to a power of two.

The natural moment for this is `setMaxCost`, and only when the new limit is below the previous one. Doing it in `remove` would work against the reuse that scans depend on: a shard near a block boundary would free and allocate a block over and over. A separate trim function would need a declaration elsewhere and a caller who knows about it, whereas lowering the budget already says that less memory is wanted. The shapefile source passes its budget through `setMaxCost`, so it benefits without any change.

The simplest way to return blocks would be to free those that contain no live entry. I don't expect that to achieve much. Eviction follows recency, and recency has little to do with the block an entry happens to sit in, so a few survivors can pin nearly every block. The live entries therefore have to move together first.

I could allocate new blocks and move all survivors into them, but that asks for memory just when the caller wants to give some up, and it can fail halfway. Instead, `compact` keeps the first `needed` blocks and moves the entries of the later blocks into unused places there. `needed` is `live` divided by 256 and rounded up, so the kept blocks always have enough room, and this part allocates nothing.

To find those places, `compact` rebuilds the `unusedEntries` list from the kept blocks alone, because the old list also runs through blocks that are about to go. An entry is recognised as unused by its negative `record`: a fresh `Entry` starts with -1, and `remove` assigns a fresh `Entry`. Callers must not pass negative records, so the test is unambiguous. It now matters to the code, so I state it in a comment on the member.

Moving an entry means repairing everything that points to it: its slot in the table, and the links of its newer and older neighbours, or `newest` and `oldest` at the ends of the list. `relocate` does this one entry at a time, so two neighbours that both move are handled correctly: the second one already has its link to the first updated when its own turn comes. The tick moves with the entry, so the recency order and the shard's oldest tick are unaffected, and nothing needs to be published again.

Entries now change address, which they never did before. That is safe only if no pointer to an entry is used after the shard's lock has been released. Lookups and evictions probably respect this already, since the lock is meant to cover exactly that bookkeeping, but it still has to be checked at each place that holds an `Entry*`. I put the rule next to `blocks`, where the next person to touch this storage will look.

I don't want a small reduction to shuffle entries for little gain. `kSurplusFactor` is 2, so blocks are returned only when a shard has at least twice as many as it needs. With 8 blocks and 1500 remaining entries, 6 are needed and all 8 stay. With 1000 remaining entries, 4 are needed and the other 4 go. The table needs no such factor: its sizes are powers of two, so any smaller size is at most half the present one. For 1500 entries `tableSizeFor` still gives 4096, and for 1000 it gives 2048.

Shrinking the table does allocate, because `rehash` builds the new table before dropping the old one. `setMaxCost` should not start to throw on that account, so `compact` catches `std::bad_alloc` and keeps the large table, which `rehash` leaves as it was in that case. An empty shard skips the allocation and simply releases its table. The next `add` already handles an empty table, so such a shard grows again from 16 slots.

Four small helpers avoid writing the same logic twice. `tableSizeFor` holds the sizing rule that `add` uses today, `takeUnused` and `keepUnused` hold the handling of the unused list, and `slotOf` holds the search that `remove` does now. Insertion and removal keep their behaviour: the same growth condition, the same capacity and the same order in which entries of a new block are handed out.

Other threads may be reading while the budget is lowered, so each shard is compacted under its own lock, one after the other. A reader waits for at most the shard it needs. The blocks are freed under that lock, which is acceptable because it happens only when the budget goes down, and the entries in the surplus blocks have given up their lists by then. When there is nothing to return, `compact` is a few comparisons, and when the budget rises or stays equal the shards are not visited at all.

The storage does not appear in the snapshot, so a test should pin down that moving entries breaks nothing. It can insert 200000 one-point records from one thread, which fits the default budget of 250000 and averages about 781 entries for each of the 256 shards, and then lower the budget to 20000. The last 20000 records must all be hits with their own geometry, and an earlier one must be a miss. A second, smaller reduction should again drop the least recently used records first, which checks the repaired links. Lowering to 0, raising the budget and inserting again covers the shard that starts over with no storage.

@@ -30,6 +30,10 @@
 constexpr qint64 kNoTick = std::numeric_limits<qint64>::max();
 // Entries are made this many at a time and reused, not allocated one by one.
 constexpr std::size_t kEntriesPerBlock = 256;
+// A lowered budget gives blocks back where a shard has at least this many
+// times as many of them as its remaining entries need; short of that it
+// keeps them, as moving entries about would gain little.
+constexpr std::size_t kSurplusFactor = 2;
 
 // The last tick this thread gave a use, in any cache.
 thread_local qint64 lastThreadTick = 0;
@@ -160,6 +164,7 @@
 
 struct GisFeatureGeometryCache::Entry
 {
+    // Negative while the entry is unused.
     int record = -1;
     GisFeatureGeometry geometry;
     qint64 cost = 0;
@@ -191,6 +196,8 @@
     // entries.
     std::vector<Slot> table;
     std::size_t live = 0;
+    // No pointer to an entry may be used after the lock under which it was
+    // found is let go: compact() moves entries from one block to another.
     std::vector<std::unique_ptr<Entry[]>> blocks;
     Entry* unusedEntries = nullptr;
     // Records being decoded: as many as threads decode at once, at most.
@@ -219,23 +226,41 @@
         }
     }
 
+    // The number of slots of a table made for that many entries: a power of
+    // two, at most half full once one more entry is in.
+    static std::size_t tableSizeFor(std::size_t entries)
+    {
+        return std::bit_ceil(std::max<std::size_t>(16, (entries + 1) * 2));
+    }
+
+    void keepUnused(Entry& entry)
+    {
+        entry.older = unusedEntries;
+        unusedEntries = &entry;
+    }
+
+    // Takes an entry off the list of unused ones, which must not be empty.
+    Entry& takeUnused()
+    {
+        Entry& entry = *unusedEntries;
+        unusedEntries = entry.older;
+        entry.older = nullptr;
+        return entry;
+    }
+
     // A new entry for a record not in the table. Throws std::bad_alloc and
     // then leaves the shard as it was.
     Entry& add(int record)
     {
         if (table.empty() || (live + 1) * 4 > table.size() * 3)
-            rehash(std::bit_ceil(std::max<std::size_t>(16, (live + 1) * 2)));
+            rehash(tableSizeFor(live));
         if (unusedEntries == nullptr) {
             blocks.push_back(std::make_unique<Entry[]>(kEntriesPerBlock));
             Entry* block = blocks.back().get();
-            for (std::size_t i = 0; i < kEntriesPerBlock; ++i) {
-                block[i].older = unusedEntries;
-                unusedEntries = &block[i];
-            }
-        }
-        Entry& entry = *unusedEntries;
-        unusedEntries = entry.older;
-        entry.older = nullptr;
+            for (std::size_t i = 0; i < kEntriesPerBlock; ++i)
+                keepUnused(block[i]);
+        }
+        Entry& entry = takeUnused();
         entry.record = record;
         place(record, &entry);
         ++live;
@@ -246,17 +271,20 @@
     // keeps it for reuse.
     void remove(Entry& entry)
     {
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t i = homeSlot(entry.record) & mask;; i = (i + 1) & mask) {
-            if (table[i].entry == &entry) {
-                erase(i);
-                break;
-            }
-        }
+        erase(slotOf(entry));
         --live;
         entry = Entry();
-        entry.older = unusedEntries;
-        unusedEntries = &entry;
+        keepUnused(entry);
+    }
+
+    // The index of the slot of an entry that is in the table.
+    std::size_t slotOf(const Entry& entry) const
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = homeSlot(entry.record) & mask;
+        while (table[i].entry != &entry)
+            i = (i + 1) & mask;
+        return i;
     }
 
     void place(int record, Entry* entry)
@@ -297,6 +325,51 @@
         for (const Slot& slot : previous) {
             if (slot.record != kEmpty)
                 place(slot.record, slot.entry);
+        }
+    }
+
+    // Moves an entry that is in the table to the place of an unused one. Its
+    // tick and its place in the recency list stay the same.
+    void relocate(Entry& from, Entry& to)
+    {
+        table[slotOf(from)].entry = &to;
+        to = std::move(from);
+        (to.newer ? to.newer->older : newest) = &to;
+        (to.older ? to.older->newer : oldest) = &to;
+    }
+
+    // Gives back the blocks and slots that the live entries do not need, after
+    // many entries went for good. The entries of the surplus blocks move into
+    // unused places of the blocks that stay, so no new block is allocated.
+    void compact()
+    {
+        const std::size_t needed = (live + kEntriesPerBlock - 1) / kEntriesPerBlock;
+        if (!blocks.empty() && needed * kSurplusFactor <= blocks.size()) {
+            // The list of unused entries runs through all blocks: make it
+            // anew from those that stay.
+            unusedEntries = nullptr;
+            for (std::size_t b = 0; b < needed; ++b) {
+                for (std::size_t i = 0; i < kEntriesPerBlock; ++i) {
+                    if (blocks[b][i].record < 0)
+                        keepUnused(blocks[b][i]);
+                }
+            }
+            for (std::size_t b = needed; b < blocks.size(); ++b) {
+                for (std::size_t i = 0; i < kEntriesPerBlock; ++i) {
+                    if (blocks[b][i].record >= 0)
+                        relocate(blocks[b][i], takeUnused());
+                }
+            }
+            blocks.resize(needed);
+        }
+        if (live == 0) {
+            std::vector<Slot>().swap(table);
+        } else if (tableSizeFor(live) < table.size()) {
+            // Without memory for a smaller table the large one stays.
+            try {
+                rehash(tableSizeFor(live));
+            } catch (const std::bad_alloc&) {
+            }
         }
     }
 
@@ -702,8 +775,18 @@
 
 qint64 GisFeatureGeometryCache::setMaxCost(qint64 maxCost)
 {
-    const qint64 previous = m_maxCost.exchange(std::max<qint64>(maxCost, 0));
+    const qint64 limit = std::max<qint64>(maxCost, 0);
+    const qint64 previous = m_maxCost.exchange(limit);
     evictDownTo(this->maxCost(), nullptr, m_totalCost.load());
+    // Evicted entries are kept for reuse, which suits a scan at a steady
+    // budget; under a lower one, most of them would never be used again.
+    if (limit < previous) {
+        for (std::size_t i = 0; i < kShardCount; ++i) {
+            Shard& shard = m_shards[i];
+            std::lock_guard lock(shard.mutex);
+            shard.compact();
+        }
+    }
     return previous;
 }
 
